`PeriodicExecutor` offers no way to wait for its worker to finish by itself. A program whose periodic function may fail has to poll `is_running()` or call `stop()`, which also ends a healthy worker. Add a `wait(timeout=None)` method that blocks without stopping anything. It should return True once the latest worker has ended or if none was started, and False if the timeout passes first.

Today a caller has three ways to learn about the worker's end, `is_running`, `get_stats` and `stop`, and none is a wait that leaves the run going. `executor_is_running` just returns the running flag, so following a run with it means a loop with a sleep. `stop` is documented as stopping the worker and waiting for it, with a timeout of 5.0 seconds by default, so it cannot be used to watch a run that should continue. A main thread that starts an executor and only wants to stay until the periodic function fails is left with polling.

The executor already records its thread under `names.thread`, and the interned names for `is_alive` and `join` exist, so the new method can join that thread directly. I considered looping on the running flag in C++, but that would only move the polling inside. The flag also says something different from the thread: it can probably be cleared by a stop while the worker is still inside a long call. Joining the thread answers the question the caller asks, and because `wait` writes no field, the run carries on unaffected when the timeout passes. I return a bool so that the caller can tell the two outcomes apart, since `join` itself does not report a timeout.

The order of the checks matters. With no recorded thread the answer is True at once. `is_alive` comes before `join` because `threading.Thread.join` raises RuntimeError on a thread that was never started, which a failed start could leave recorded. Calling `wait` from the function that the worker is running raises Python's own RuntimeError about joining the current thread, and I document that. A function that restarts the executor and then waits for the replacement is a different trap, because the new worker probably waits for the old one to return first. The docstring therefore says not to call `wait` from inside the function. The thread is read once, so a restart during the wait does not extend it to the newer worker.

With the default timeout of None the wait can last as long as the process, so a daemon thread may well be inside it at interpreter exit. Calling `join` through `rt::call_parking` parks such a thread instead of letting Python's unwinding run through our frames. The argument gets `.none()` as well as the None default, so that an explicit `timeout=None` is clearly accepted.

Take a function that raises on its third call. At present `is_running()` returns the flag at that instant, and the caller must keep asking; with the new method, `wait()` blocks until the worker has ended and returns True. For a healthy 10 Hz function, `wait(0.2)` returns False after about 0.2 seconds and the function keeps being called. Tests should pin down both cases, True on an executor that was never started, True after a completed `stop()`, and the RuntimeError when the function itself calls `wait`.

@@ -179,6 +179,18 @@
         rt::reraise(std::move(failure));
 }
 
+// Waits for the recorded worker to end and changes nothing: the run goes on
+// when the time-out passes first. Whether the thread is alive is asked before
+// it is joined, since join refuses a thread whose start failed. The wait may
+// last as long as the process: a daemon thread still in it at exit is parked.
+bool executor_wait(nb::handle self, nb::handle timeout) {
+    nb::object thread = get(self, names.thread);
+    if (thread.is_none() || !truthy(call_method(thread, names.is_alive)))
+        return true;
+    rt::call_parking(get(thread, names.join), timeout);
+    return !truthy(call_method(thread, names.is_alive));
+}
+
 nb::object executor_is_running(nb::handle self) { return get(self, names.running); }
 
 nb::object executor_stats(nb::handle self) {
@@ -214,6 +226,19 @@
             "Stop the worker and wait for it.\n\n"
             "Args:\n"
             "    timeout: Seconds to wait for the worker to end");
+    cls.def("wait", &executor_wait,
+            nb::sig("def wait(self, timeout: float | None = None) -> bool"), nb::arg("self"),
+            nb::arg("timeout").none() = nb::none(),
+            "Wait for the worker to end, without stopping it.\n\n"
+            "Not to be called from inside the periodic function, which the worker's end "
+            "waits for.\n\n"
+            "Args:\n"
+            "    timeout: Seconds to wait, or None to wait until the worker ends\n\n"
+            "Returns:\n"
+            "    True once the latest worker has ended, or when none was started; False "
+            "when the timeout passed first\n\n"
+            "Raises:\n"
+            "    RuntimeError: The calling thread is the worker itself");
     cls.def("_run", &executor_run, nb::sig("def _run(self) -> None"), nb::arg("self"),
             "Worker loop: wait for the deadline, call the function, report the end of the "
             "cycle.");
